The settings tests mostly see default values. A fresh run checks one field of the record it gets back, and the reading rules cover the window flag, the two colours and the scale but not the folder settings. A field that is dropped on load, or two folder keys that are swapped, could therefore slip through. Please cover a record whose stored fields all differ from the defaults, on its way to the file and back, and defaults written over it. Also cover folder settings read from text, scale values above the range, and the window place, including negative positions.

The weakness is in what the tests use as data. The fresh-run test starts without a file, gets a record back from `StartAndClose`, and checks that `s.ViewSize` is 1. It then compares the written bytes, which hold `Position=0`, `back_color=7848280` and the other defaults. A `QLVXSetting` already carries those values when it is constructed, so a reader that skipped a key completely would produce the same record and the same bytes.

The `ReadingRules` rows do use other values, but each row states only a position flag, two colours and a size. The folder switch and the two folder paths have no column there. For these three fields, these rows cannot tell a correct read from a missing one.

The remedy is a record with no default in it. `CustomSettings` sets both flags to true, the background to 0x123456, the dot colour to 0xFFFFFF, the scale index to 3, and gives each folder a path of its own. One path contains a blank and some UTF-8 bytes that are not ASCII, since folder names chosen by users can contain both. Both colours stay within 0 to 16777215, and 3 is the highest scale index, so no range rule changes these values on the way.

Several tests need to compare whole records, so I put the comparison in `ExpectSameStoredFields`. It checks the seven stored fields one by one instead of giving a single yes or no, so a failure names the field that differs. `Version` is left out because it is documented as never stored. The helper belongs in the test because the record type has no comparison of its own, and adding one to the program just for this would be out of proportion.

The fresh-run test gains one call that compares the returned record with a default `QLVXSetting`. The literal check on `ViewSize` stays, because it fixes the number 1 itself, while the new call would follow the header if the default changed there. The byte comparison stays as it is.

The main new test writes the custom record with a window at -30 and 1920, saves it, and passes the file to `StartAndClose`. The record that comes back must match field by field, and the file must hold the same bytes after this second run as after the first save. I compare with the saved bytes instead of a second long literal, because the fresh-run test already fixes the layout and what matters here is that a run without changes leaves the file alone.

A round trip has a blind spot of its own. If the writer and the reader both swapped `lvx_path` and `bmp_path`, the record would still come back intact. The fresh-run bytes could not reveal the swap either, because both folders are empty there. So before saving, the test looks up the two colours and the two folders in the store by their key names. With a swapped writer, `lvx_path` would give `/images` and the check would fail.

The reading side gets the same treatment from literal text. The test loads a `[FILE]` section with `Enable=1`, `LVX_PATH=/dots` and `bmp_path=/my images`, then expects the folder switch and both paths to be set while the other fields keep their defaults. That includes `PositionFlg`, which must stay false, so a reader that took one flag from the key of the other is caught. The mixed letter case in the names is deliberate, since the store matches names without regard to case.

The opposite direction also matters: a user who clears a folder must not find the old one at the next start. I write the custom record into a store, write a default record over it, and expect the same text as from a store that only ever held the defaults. An `EXPECT_NE` before the second write makes sure that the first write left something to replace. This needs no file, because replacing a key's line happens entirely in the store.

The scale rows cover a value below the range and text that is not a number, but among the literal size rows nothing lies above the range. For `size=-2` the expected index is 0 and for `size=abc` it is 1. I add `size=4`, which must give 3 because the index is clamped to 0..3. A reader that clamped only the lower end would return 4 and still pass both of those rows, but it would fail the new one.

Three more rows fix how number parsing and clamping meet. `size=$2` is hexadecimal and gives 2. `size=$FFFFFFFF` is read as two's complement, so it becomes -1 and is raised to 0. `size=4294967296` does not fit 32 bits, so it counts as unreadable and gives the default 1 instead of being clamped to 3. The comment above the test names only -2 and abc for the size, so I reword it to state the range and the 32-bit limit, and keep its sentence about colours.

For the window place, the junk case loads `top=up` with no `left`, but checks only that `top` reads as 0. The absent `left` has the same documented result, so I read the place once and check both numbers. The comment there says that the check is on `top`, and it has to change along with the check.

The place also has a rule that is easy to break: it is written whatever `PositionFlg` says, and the flag matters only when the window applies the place. A loop over false and true writes -30 and 1920 and reads them back each time. The negative `top` is there because a window can be partly off the screen, and a clamp at 0 would move it without any notice. I read the place back here instead of relying on the file test, whose unchanged bytes show only that two writes agree.

I leave out a few expectations on purpose. What the reader does with stored folders while `enable` is 0 is probably to fill them in anyway, but that would have to be checked in the reader first, so the text case sets `Enable=1`. I also do not spell out the bytes for a flag that is true, because the checks need only that it reads back as true. Each new expectation rests on the documented rules or on values that the existing checks already fix, so the program itself needs no change.

@@ -23,6 +23,31 @@
   return ReadAll(std::string(TEST_DATA_DIR) + "/" + name);
 }
 
+// A record in which each stored field differs from its default, so that a field lost on the way
+// shows up as a difference.
+QLVXSetting CustomSettings() {
+  QLVXSetting s;
+  s.PositionFlg = true;
+  s.BackColor = 0x123456;
+  s.WordColor = 0xFFFFFF;
+  s.ViewSize = 3;
+  s.FilePathFlg = true;
+  s.LvxPath = "/dots/my \xE3\x82\x82\xE3\x81\x98";
+  s.BmpPath = "/images";
+  return s;
+}
+
+// Version is left out because it is never stored.
+void ExpectSameStoredFields(const QLVXSetting& got, const QLVXSetting& want) {
+  EXPECT_EQ(got.PositionFlg, want.PositionFlg);
+  EXPECT_EQ(got.BackColor, want.BackColor);
+  EXPECT_EQ(got.WordColor, want.WordColor);
+  EXPECT_EQ(got.ViewSize, want.ViewSize);
+  EXPECT_EQ(got.FilePathFlg, want.FilePathFlg);
+  EXPECT_EQ(got.LvxPath, want.LvxPath);
+  EXPECT_EQ(got.BmpPath, want.BmpPath);
+}
+
 // One run of the program as far as its settings go: read at start, write at
 // close with the window at place.
 QLVXSetting StartAndClose(const std::string& path, common::WindowPlace place) {
@@ -40,6 +65,7 @@
   TempDir dir;
   const QLVXSetting s = StartAndClose(dir / "q_lvx.ini", {106, 192});
   EXPECT_EQ(s.ViewSize, 1);
+  ExpectSameStoredFields(s, QLVXSetting{});
   EXPECT_EQ(ReadAll(dir / "q_lvx.ini"),
             "[basic]\r\nPosition=0\r\n\r\n"
             "[colors]\r\nback_color=7848280\r\nword_color=22577\r\n\r\n"
@@ -63,9 +89,41 @@
             "[view]\r\nsize=1\r\n\r\n");
 }
 
-// Numbers out of range and text that is no number are treated differently by key: size -2 is
-// raised to 0, but size abc gives the default 1. Colours are not clamped: 16777215 (0xFFFFFF) is
-// accepted, while 16777216 and -1 both give the default colour.
+// Default values cannot show that a field was read, since a record starts with them, so this
+// record holds none.
+TEST(Settings, CustomRecordSurvivesTheFile) {
+  TempDir dir;
+  const QLVXSetting custom = CustomSettings();
+  common::SettingsFile out(dir / "q.ini");
+  common::WriteSettings(out.store(), custom, {-30, 1920});
+  // Looked up by name, because a reader and a writer that mix up two keys in the same way would
+  // still agree with each other.
+  EXPECT_EQ(out.store().ReadInteger("colors", "back_color", 0), custom.BackColor);
+  EXPECT_EQ(out.store().ReadInteger("colors", "word_color", 0), custom.WordColor);
+  EXPECT_EQ(out.store().ReadString("file", "lvx_path", ""), custom.LvxPath);
+  EXPECT_EQ(out.store().ReadString("file", "bmp_path", ""), custom.BmpPath);
+  ASSERT_FALSE(out.Save());
+
+  const std::string saved = ReadAll(dir / "q.ini");
+  ExpectSameStoredFields(StartAndClose(dir / "q.ini", {-30, 1920}), custom);
+  EXPECT_EQ(ReadAll(dir / "q.ini"), saved);
+}
+
+// Nothing of the earlier record may stay behind, such as a folder that the user has cleared.
+TEST(Settings, DefaultsReplaceACustomRecord) {
+  common::IniStore fresh;
+  common::WriteSettings(fresh, QLVXSetting{}, {1, 2});
+  common::IniStore reused;
+  common::WriteSettings(reused, CustomSettings(), {-30, 1920});
+  EXPECT_NE(reused.Serialize(), fresh.Serialize());
+  common::WriteSettings(reused, QLVXSetting{}, {1, 2});
+  EXPECT_EQ(reused.Serialize(), fresh.Serialize());
+}
+
+// Numbers out of range and text that is no number are treated differently by key: sizes are
+// clamped to 0..3, but a size that is no number or does not fit 32 bits gives the default 1.
+// Colours are not clamped: 16777215 (0xFFFFFF) is accepted, while 16777216 and -1 both give the
+// default colour.
 TEST(Settings, ReadingRules) {
   struct Case {
     std::string text;
@@ -75,6 +133,10 @@
       {Fixture("case-and-hex.ini"), false, 255, 0xFF00, 3},
       {"[view]\nsize=-2\n", false, 7848280, 22577, 0},
       {"[view]\nsize=abc\n", false, 7848280, 22577, 1},
+      {"[view]\nsize=4\n", false, 7848280, 22577, 3},
+      {"[view]\nsize=$2\n", false, 7848280, 22577, 2},
+      {"[view]\nsize=$FFFFFFFF\n", false, 7848280, 22577, 0},   // reads as -1
+      {"[view]\nsize=4294967296\n", false, 7848280, 22577, 1},  // does not fit 32 bits
       {"[basic]\nPosition=1\n[colors]\nback_color=16777216\nword_color=-1\n", true, 7848280, 22577,
        1},
       {"[colors]\nback_color=16777215\nword_color=0\n", false, 16777215, 0, 1},
@@ -96,6 +158,19 @@
   }
 }
 
+// Each key fills its own field and no other; the names match in any letter case.
+TEST(Settings, FolderKeysFillTheirOwnFields) {
+  common::IniStore ini;
+  ini.Load("[FILE]\nEnable=1\nLVX_PATH=/dots\nbmp_path=/my images\n");
+  QLVXSetting s;
+  common::ReadSettings(ini, s);
+  QLVXSetting want;
+  want.FilePathFlg = true;
+  want.LvxPath = "/dots";
+  want.BmpPath = "/my images";
+  ExpectSameStoredFields(s, want);
+}
+
 TEST(Settings, StoredPlaceReadsBackAndJunkReadsAsZero) {
   TempDir dir;
   WriteAll(dir / "q.ini", "[basic]\r\nPosition=1\r\n[window]\r\ntop=50\r\nleft=60\r\n");
@@ -103,10 +178,27 @@
   const common::WindowPlace place = common::ReadWindowPlace(file.store());
   EXPECT_EQ(place.top, 50);
   EXPECT_EQ(place.left, 60);
-  // Here top is not a number and left is absent; the check is on top, which must read as 0.
+  // Here top is not a number and left is absent; both must read as 0.
   common::IniStore junk;
   junk.Load("[window]\ntop=up\n");
-  EXPECT_EQ(common::ReadWindowPlace(junk).top, 0);
+  const common::WindowPlace unreadable = common::ReadWindowPlace(junk);
+  EXPECT_EQ(unreadable.top, 0);
+  EXPECT_EQ(unreadable.left, 0);
+}
+
+// PositionFlg decides whether the window uses the place, not whether the place is stored. A window
+// can stand partly off the screen, so a negative number must come back as it is.
+TEST(Settings, PlaceIsStoredWhateverPositionFlgSays) {
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen);
+    QLVXSetting s;
+    s.PositionFlg = reopen;
+    common::IniStore ini;
+    common::WriteSettings(ini, s, {-30, 1920});
+    const common::WindowPlace place = common::ReadWindowPlace(ini);
+    EXPECT_EQ(place.top, -30);
+    EXPECT_EQ(place.left, 1920);
+  }
 }
 
 TEST(SettingsFile, UnreadableFileIsNeverSavedOver) {
